The sign-off date fields in the 方案信息 dialog show today's date only as a placeholder hint, so the user still has to type all ten characters of it. Since a sign-off is usually dated the day it is entered, each date field should offer a one-click way to put in today's date. Typing a date by hand and tabbing from field to field should work as before.

For a key with `key.date` set, the loop builds a `QLineEdit`, gives it a placeholder made from `QDate::currentDate()` in `yyyy-MM-dd` form and limits it to ten characters. The placeholder therefore already holds the text the user most likely wants, but a placeholder is not content, so the field stays empty until somebody types the date. I want a small 今天 button next to each date field that writes this text into it.

Putting today's date into empty fields when the dialog opens would save even the click, but it would be wrong. An empty date can mean that the step has not been signed yet, and pressing OK would then record a date nobody chose. A `QDateEdit` does not fit well either, because it has no natural empty state and the surrounding code stores a `QLineEdit*` for each key in `edits`. So the line edit stays as it is, with the same object name and the same entry in the map, and the button only changes its text. The date still probably goes through the same check on OK as a typed one, since that works from the edits' text.

The type of button matters in a dialog. A `QPushButton` is auto-default inside a `QDialog` and could compete with the OK button for Enter, so I use a `QToolButton`. I also give it `Qt::NoFocus`, so that Tab does not stop on it between fields; keyboard users can still type the date. The row now holds a layout instead of a single widget, and `QFormLayout` sets a label's buddy automatically only when the field is a widget. I therefore create the `QLabel` myself and call `setBuddy(edit)` for every row, which keeps each label tied to its line edit.

Suppose the day is 2025-03-09. At present an empty date field shows the hint `yyyy-MM-dd，如 2025-03-09` and its text is empty until the user types. With the button, one click makes the text `2025-03-09`. If the field already holds `2024-12-31`, the click replaces it. I do this with `selectAll()` and `insert()` because `setText()` clears the undo history; this way Ctrl+Z brings `2024-12-31` back after an accidental click. The ten-character limit does not get in the way, since the selected text is removed before the new text goes in.

The date is computed at the moment of the click, so a dialog left open past midnight inserts the new day even though its hint still shows the old one. The placeholder and the click share one small lambda, so their format cannot drift apart. A test should find the button by its object name, click it with the field empty and with the field filled, and compare the text with the current date. It should also check that undo restores the earlier date and that fields without a date have no such button.

@@ -12,8 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
@@ -67,13 +70,33 @@
         auto* edit = new QLineEdit(QString::fromStdString(shown.*(key.member)), &dialog);
         edit->setObjectName(QLatin1String(key.key));
         edit->setMaxLength(static_cast<int>(kInfoTextLimit / 3));  // CJK text: three bytes a character
+        auto* label = new QLabel(QString::fromUtf8(key.label) + QStringLiteral("："), &dialog);
+        label->setBuddy(edit);  // the form does this itself only for a row with a single widget
         if (key.date) {
-            edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd，如 ") +
-                                     QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+            const auto today = [] { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); };
+            edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd，如 ") + today());
             // Ten is the length of yyyy-MM-dd.
             edit->setMaxLength(10);
+            // A tool button never becomes the dialog's default, so Enter still means OK; without
+            // focus it leaves Tab going from field to field.
+            auto* button = new QToolButton(&dialog);
+            button->setObjectName(edit->objectName() + QStringLiteral("Today"));
+            button->setText(QStringLiteral("今天"));
+            button->setToolTip(QStringLiteral("填入今天的日期"));
+            button->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(button, &QToolButton::clicked, edit, [edit, today] {
+                // Unlike setText, insert keeps the undo history: Ctrl+Z brings the old date back.
+                edit->selectAll();
+                edit->insert(today());
+                edit->setFocus();
+            });
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit);
+            row->addWidget(button);
+            form->addRow(label, row);
+        } else {
+            form->addRow(label, edit);
         }
-        form->addRow(QString::fromUtf8(key.label) + QStringLiteral("："), edit);
         edits[&key] = edit;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
